After a race, a long leaderboard leaves the player to scroll through it and compare times to find where the lap just driven would stand. The after-race screen should bring that place into view by itself, on the track's board and on the weekly board when it is for the same track. Once a time is uploaded, the player's marked row should be in view instead. Browsing between races stays as it is.

Both boards are handled the same way today: once the service has answered, FillTable puts the rows into the table and nothing in either place adjusts the scroll position afterwards. On a board longer than the view, what the player sees therefore has no relation to the lap just driven. The same probably holds for the row selected after an upload, because SelectItem is documented as selecting a row and says nothing about scrolling to it.

The table already offers KeepInView, which scrolls just far enough to show a row. I prefer it to ShowItem, which puts the row at the top and would hide the faster times directly above. I also don't want to select a row at the lap's place: a selection marks the player's own uploaded row, and a stranger's row marked the same way would mislead. An extra row for the lap that has not been uploaded would be worse still, since the table would then show something the service never sent. So the new helper, ShowPlayerPlace, only moves the view. It can sit right after the forward declaration of FillTable, so that both retrieving functions can call it.

The helper first looks at rows.selected. If the answer holds the highlighted name, that row is brought into view and nothing else happens, because the board's own entry says more than an estimate. Otherwise the lap counts only in kLeaderboardAfterRace mode and only when the board's track is CurrentTrack(). The track check matters most for the weekly board, whose track is often a different one, and comparing laps across tracks means nothing. A best lap of 0 means that no lap was completed, so the view is left alone then as well.

Take rows of 60000, 61000, 62500 and 64000 ms and a best lap of 62000. Today the four rows are filled in and the view is not adjusted. With the helper, the loop passes the first two rows and stops at index 2, so rows 1 and 2 are brought into view: the next faster time and the next slower one. With a best lap of 70000 the loop ends at 4, which is past the last row, so only row 3 is requested. With 59000 it stays at 0 and only row 0 is requested. An equal time counts as ahead of the lap, and an empty board requests no row at all. The loop relies on the service sending rows from fastest to slowest, which the ranks suggest.

A test should use a board with more rows than fit, open the after-race screen with a lap that belongs far down, and check that the rows on both sides of it are in view while SelectedItem() stays at -1. A second case should upload a time and check that the selected row is in view. A third should browse the same long board and find its scroll offset unaffected by the player's lap. The return value of RetrieveLeaderboard still comes from fetch.table.complete, so its callers get the same answer as now.

@@ -59,6 +59,26 @@
 
 void FillTable(kui_TTable& table, const TLeaderboardTable& rows);
 
+// Scrolls a filled board to the player: to the selected row when there is one, else, after a
+// race on the board's track, to the place the best lap would take, with the next faster and the
+// next slower time in view. The selection stays as it is: the lap is not on the board yet.
+void ShowPlayerPlace(kui_TTable& table, const TLeaderboardTable& rows, const std::string& track) {
+  if (rows.selected >= 0) {
+    table.KeepInView(rows.selected);
+    return;
+  }
+  // While browsing there is no lap to place, and a lap on another track has no place here.
+  if (Mode != kLeaderboardAfterRace || track != CurrentTrack()) return;
+  const int laptime = PlayerBestLap();
+  if (laptime <= 0) return;
+  const int count = int(rows.rows.size());
+  // The first row slower than the lap; count when the lap would come last.
+  int place = 0;
+  while (place < count && rows.rows[size_t(place)].laptime <= laptime) ++place;
+  if (place > 0) table.KeepInView(place - 1);
+  if (place < count) table.KeepInView(place);
+}
+
 // The "This week" board beside the all-time one: the week's track and its times; the player's
 // name, when given, selected.
 void RetrieveWeekly(const std::string& highlight) {
@@ -72,6 +92,7 @@
     table->AddItem({"", TLocale::getText("CMESSAGE_CANNOTCONNECT")});
   } else if (fetch.answered()) {
     FillTable(*table, fetch.table);
+    ShowPlayerPlace(*table, fetch.table, fetch.track);
   } else if (fetch.status != 404) {
     table->AddItem({"", TLocale::getText("CMESSAGE_LEADERBOARDERROR")});
   }
@@ -163,6 +184,7 @@
     return 0;
   }
   FillTable(*table, fetch.table);
+  ShowPlayerPlace(*table, fetch.table, track);
   return fetch.table.complete ? 1 : 0;
 }
 
